Drawing the profile plot mixes working out positions with painting. `Draw` leaves `plotRect_` unfinished: `DrawAxis` picks the tick step between its GDI calls and may then move the left edge, and `DrawLine` silently depends on that move. Each method also carries its own scaling arithmetic inline, which makes the plot hard to change safely. Please restructure this so that the plot rectangle is final before anything is painted, and tick and curve positions are worked out apart from the device context. The picture, and the rectangle that `PlotRect()` returns after a draw, must stay exactly as they are.

Three methods share the geometry of this plot today. `Draw` sets the four edges of `plotRect_`, `DrawAxis` works out the tick step and may move the left edge, and `DrawLine` derives the x and y scales of a curve from whatever rectangle it then finds. The result is correct, but only because the methods run in that order, and nothing except a comment in `DrawAxis` and the one at the top of the file says so.

The worst part is the left margin. `Draw` chooses 80 or 115 units, depending on whether the limits stay inside -999 and 999. `DrawAxis` then adds 25 more if the step is below 1, because labels with one decimal are wider. By that point it has already selected a pen and a font into the device context. A method that is supposed to draw the axis therefore also finishes the layout, and `DrawLine` needs the shifted edge so that its curve starts on the axis.

Nothing forces the margin to be settled so late. The step depends only on the two limits and on the plot's height, and the height comes from the top and bottom edges. `Draw` knows both edges before it fills the background. The choice of step can therefore move ahead of all painting, and the 25 units can become an ordinary part of the layout.

I put the layout in a file-local function, `LayoutPlot`. It takes the control's rectangle, the bottom edge, the font height and the limits, and it returns the complete plot rectangle. `Draw` assigns the result to `plotRect_` once. After that, neither `DrawAxis` nor `DrawLine` writes to the rectangle, and `PlotRect()` still returns the shifted left edge after a draw, as it does now.

The tick arithmetic goes into a small class, `TickScale`. It is built from the limits and the height, chooses the step, says how many decimals the labels carry, and lists the ticks with their offsets above the bottom. `LayoutPlot` uses it to ask about decimals, and `DrawAxis` builds an equal one to draw from. Choosing the step twice costs a walk over thirteen numbers, which is negligible beside the drawing. The alternative is to keep the scale as a member of the plot, but that would change the class declaration and add state that has to stay in step with the axis.

The curve arithmetic goes into `CurveScale`, which turns a value's index into x and a value into y. I considered one shared mapping for ticks and curves, and the present formulas rule it out. Take limits 0 to 50, a height of 400 and a bottom of 500. The tick for 25 lies 200 units above the bottom, at y 300, while a curve value of 25 lands at y 299, because the curve starts from the row above the axis line. The two also guard a degenerate range differently: ticks use a range of at least 0.1, whereas curves use 1 when the limits are equal. Merging them would move pixels, so each class keeps its own rule.

Two examples show that the margin comes out the same. Say the control's left edge is 0, the plot is 400 units high and the limits are 0 and 1. The value per pixel is 0.0025, and twenty pixels cover 0.05, so the step is 0.1. At present `Draw` stores a left edge of 80 and `DrawAxis` changes it to 105. With the new layout, `LayoutPlot` returns 105 straight away, and there are 11 ticks either way.

With limits 0 and 100 over the same height, twenty pixels cover 5, so the step is 5 and there are 21 ticks. No decimals are needed and the left edge stays at 80. With limits 0 and 1200, twenty pixels cover 60, so the step is 100 and the left edge is 115. These three cases cover both base margins and the extra decimal margin.

Tick labels need some care because they pass through `snprintf` into a buffer of 64 characters. I keep that buffer size, so an extreme limit is still cut at the same length. The format becomes `"%.*f"` with 0 or 1 decimals, which prints the same text as the two separate formats `"%.0f"` and `"%.1f"`. Each tick is still counted from the first one instead of being summed up, the slack of a billionth of a step remains, and the cap of `kMaxTicks` still applies.

The order of the device calls matters too, because a metafile context records every call. `Ticks` returns its list before the first tick is drawn, but it makes no device calls itself. The sequence of moves, lines and texts is therefore the same as before. The test for finite limits stays in `DrawAxis`, in front of the text alignment call, so that call is also made under the same condition.

In `DrawLine` I replace only the position arithmetic. The walk that breaks a stroke at an invalid value, or ends it at an edge, is about what to draw rather than where a point lies. It reads well enough once the x and y formulas are out of it. It still uses the lowest row inside the plot for values under the minimum, and now takes that row from `CurveScale`, so the clamping in `Y` and the edge of the stroke cannot drift apart.

The table branch of `Draw` gets simpler along the way. Both branches clear the rows, so one call is enough, provided it still follows `Layout` when there is a table. The plot's bottom remains 40 units above either the table or the bottom of the control's rectangle. The comment at the top of the file says that drawing the ticks may move the left edge, which stops being true, so it has to be reworded.

Callers should notice nothing. No member changes its signature, and the profile control keeps calling `ComputeRange` and reading the plot through the same methods. The stored records are not involved either, since the plot rectangle is worked out afresh on each draw. The new types live in the file's unnamed namespace, so no other file has to know about them.

Tests should pin the behaviour from outside, through `PlotRect()` and the calls recorded on a metafile context. I would check the left edge for limits 0 to 1, 0 to 100 and 0 to 1200, and I would draw twice in a row with the first pair, so that a shift that adds up would show. A curve with a normal and a reversed pen, plus the one-unit difference between a tick and a curve point at the same value, would guard the two scales against a later attempt to merge them.

@@ -2,8 +2,9 @@
  * The value axis and the plot of the profile control. The axis holds a mode, two limits and a
  * temperature unit taken from the image: ComputeRange fills the limits from the active lines or
  * from the image's scale and records the largest value count. Draw then uses those limits and that
- * count. Draw lays out plotRect_, draws the ticks (which may move the left edge), then each active
- * line and its table row. Both the axis and the plot write one record each in the archive, and the
+ * count. Draw lays out plotRect_ with the margin that the labels need, draws the ticks, then each
+ * active line and its table row. The positions of ticks and curve points come from types that hold
+ * no device context. Both the axis and the plot write one record each in the archive, and the
  * plot also reads the fixed byte block of the older layout, which carries the axis limits and the
  * font.
  */
@@ -29,6 +30,8 @@
 constexpr double kLargestDouble = 1.7976931348623157e308;
 // However wide a stored range is, one axis never draws more ticks than this.
 constexpr int kMaxTicks = 1000;
+// The step between ticks is the first one that covers at least this many pixels.
+constexpr double kTickSpacing = 20;
 
 // Only the number is judged; the value's state is not looked at.
 bool Finite(const QelStatedValue& v)
@@ -52,6 +55,50 @@
     return ToCoord(std::round(v));
 }
 
+double PlotHeight(const RECT& plot)
+{
+    return std::abs(static_cast<double>(plot.bottom) - plot.top);
+}
+
+// Where the values of one curve lie in the plot: x from a value's index, y from the value itself.
+class CurveScale {
+public:
+    CurveScale(const RECT& plot, double minimum, double maximum, LONG largestCount, bool reversed)
+        : plot_(plot),
+          minimum_(minimum),
+          // Equal limits use a range of 1 so that y needs no division by zero.
+          range_(maximum == minimum ? 1.0 : maximum - minimum),
+          divisor_(std::max<LONG>(largestCount - 1, 1)),
+          reversed_(reversed)
+    {
+    }
+    // The lowest row inside the plot, held at top when the plot has no height.
+    LONG LowY() const { return std::max<LONG>(plot_.top, plot_.bottom - 1); }
+    // Points spread over the largest count of any active line. With a width of 400 and a count of
+    // 5, the offsets are 0, 100, 200, 300 and 400, so a line of 3 values ends at 200.
+    LONG X(std::uint32_t i) const
+    {
+        const double width = static_cast<double>(plot_.right) - plot_.left;
+        const LONG offset = RoundCoord(static_cast<double>(i) * width / divisor_);
+        return std::clamp<LONG>(reversed_ ? plot_.right - offset : plot_.left + offset,
+                                std::min(plot_.left, plot_.right), std::max(plot_.left, plot_.right));
+    }
+    // With limits 0 .. 50, a height of 400 and bottom 500, the value 25 lands at y 299: a curve
+    // starts on the row above the axis line, one unit above the tick of the same value.
+    LONG Y(double value) const
+    {
+        const double y = plot_.bottom - 1 - (value - minimum_) * PlotHeight(plot_) / range_;
+        return std::clamp<LONG>(RoundCoord(y), plot_.top, LowY());
+    }
+
+private:
+    RECT plot_;
+    double minimum_;
+    double range_;
+    double divisor_;
+    bool reversed_;
+};
+
 // Reads a string resource of at most 259 characters. Without a module, or when LoadStringW finds
 // no string and returns 0, the fallback text is used instead.
 std::u16string LoadText(HMODULE module, UINT id, std::u16string_view fallback)
@@ -69,6 +116,81 @@
     std::u16string out;
     for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// One tick: the value it stands for and its distance above the plot's bottom.
+struct Tick {
+    double value = 0.0;
+    LONG offset = 0;
+};
+
+// The ticks of an axis with these limits on a plot of this height, and the text of their labels.
+class TickScale {
+public:
+    TickScale(double minimum, double maximum, double height)
+        : minimum_(minimum), maximum_(maximum), height_(height)
+    {
+        static constexpr std::array<double, 13> steps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+        const double valuePerPixel = (maximum - minimum) / height;
+        for (const double s : steps) {
+            // Limits 0 .. 100 over 400 pixels give 0.25 per pixel, so step 5 and 21 ticks.
+            if (s >= kTickSpacing * valuePerPixel) {
+                step_ = s;
+                break;
+            }
+        }
+    }
+    int Decimals() const { return step_ < 1 ? 1 : 0; }
+    // The ticks from the lowest up. The limits have to be finite.
+    std::vector<Tick> Ticks() const
+    {
+        std::vector<Tick> ticks;
+        // The floor of 0.1 keeps the tick positions from dividing by zero, while the step choice
+        // uses the raw difference.
+        const double range = std::max(maximum_ - minimum_, 0.1);
+        // The first tick is the smallest multiple of the step at or above the minimum: minimum
+        // 12.3 with step 5 gives 3, so the first tick is at 15.
+        const double first = std::ceil(minimum_ / step_);
+        // Ticks are counted from the first one rather than summed up, and the top one is
+        // not lost to the last bit of a decimal step.
+        const double slack = step_ * 1e-9;
+        for (int k = 0; k < kMaxTicks; ++k) {
+            const double value = (first + k) * step_;
+            if (value > maximum_ + slack) break;
+            ticks.push_back(Tick{value, ToCoord(std::floor((value - minimum_) / range * height_ + 0.5))});
+        }
+        return ticks;
+    }
+    std::u16string Label(double value) const
+    {
+        char label[64];
+        std::snprintf(label, sizeof label, "%.*f", Decimals(), value);
+        return Widen(label);
+    }
+
+private:
+    double minimum_;
+    double maximum_;
+    double height_;
+    // Kept when no step of the table is wide enough.
+    double step_ = 1000;
+};
+
+// The plot's rectangle inside the control's, ending at the given bottom.
+RECT LayoutPlot(const RECT& rect, LONG bottom, LONG fontHeight, double minimum, double maximum)
+{
+    RECT plot = rect;
+    // With a font height of 22 the plot starts 42 units below the rect's top, leaving room for the
+    // unit text.
+    plot.top = rect.top + fontHeight + 20;
+    plot.right = rect.right - 10;
+    plot.bottom = bottom;
+    // Labels of three digits get a margin of 80; for limits 0 .. 1200 the margin grows to 115 to
+    // make room for four digits.
+    plot.left = rect.left + (maximum < 999 && minimum > -999 ? 80 : 115);
+    // One-decimal labels are wider. The step depends on the height alone, which is settled by now.
+    if (TickScale(minimum, maximum, PlotHeight(plot)).Decimals() > 0) plot.left += 25;
+    return plot;
 }
 
 // The length is passed explicitly, so the view needs no terminating zero.
@@ -381,23 +503,14 @@
     const bool useTable = tableFlag == BST_CHECKED && !lines.empty() && rows > 0;
 
     RECT area = rect;
-    if (useTable) {
-        table_.Layout(&dc, rows, area);
-        table_.ClearRows();
-        // The plot ends 40 units above the table, or 40 above the rect's bottom without one.
-        plotRect_.bottom = table_.TableTop() - 40;
-    } else {
-        // No rows are drawn, so none may answer a click from an earlier draw.
-        table_.ClearRows();
-        plotRect_.bottom = rect.bottom - 40;
-    }
-    // With the font height of 22 set in the constructor, the plot starts 42 units below the rect's
-    // top, leaving room for the unit text.
-    plotRect_.top = rect.top + std::abs(font_.m_logFont.lfHeight) + 20;
-    plotRect_.right = rect.right - 10;
-    // Labels of three digits get a margin of 80; for limits 0 .. 1200 the margin grows to 115 to
-    // make room for four digits.
-    plotRect_.left = rect.left + (axis_->Maximum().value < 999 && axis_->Minimum().value > -999 ? 80 : 115);
+    if (useTable) table_.Layout(&dc, rows, area);
+    // Cleared without a table too, so that no row of an earlier draw may answer a click.
+    table_.ClearRows();
+    // The plot ends 40 units above the table, or 40 above the rect's bottom without one.
+    const LONG bottom = (useTable ? table_.TableTop() : rect.bottom) - 40;
+    // The rectangle is final from here on; drawing the axis and the lines only reads it.
+    plotRect_ = LayoutPlot(rect, bottom, std::abs(font_.m_logFont.lfHeight), axis_->Minimum().value,
+                           axis_->Maximum().value);
 
     // The whole rect, table area included, is filled before the table draws over it.
     dc.FillRect(rect, plotBrush_);
@@ -434,28 +547,8 @@
 
     const double minimum = axis_->Minimum().value;
     const double maximum = axis_->Maximum().value;
-    const double height = std::abs(static_cast<double>(plotRect_.bottom) - plotRect_.top);
-    const double valuePerPixel = (maximum - minimum) / height;
-    // The floor of 0.1 keeps the tick positions from dividing by zero, while the step choice uses
-    // the raw difference.
-    const double range = std::max(maximum - minimum, 0.1);
-    static constexpr std::array<double, 13> steps = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-    double step = 1000;
-    for (const double s : steps) {
-        // The first step at least 20 pixels apart is taken: limits 0 .. 100 over 400 pixels give
-        // 0.25 per pixel, so step 5 and 21 ticks.
-        if (s >= 20 * valuePerPixel) {
-            step = s;
-            break;
-        }
-    }
-    const char* format = "%.0f";
-    if (step < 1) {
-        format = "%.1f";
-        // One-decimal labels are wider; the move also shifts every line drawn after this, and Draw
-        // recomputes left on each call, so the shift does not add up.
-        plotRect_.left += 25;
-    }
+    // The same scale by which LayoutPlot chose the left margin.
+    const TickScale ticks(minimum, maximum, PlotHeight(plotRect_));
 
     const LONG left = plotRect_.left;
     const LONG top = plotRect_.top;
@@ -470,25 +563,15 @@
 
     if (std::isfinite(minimum) && std::isfinite(maximum)) {
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        // The first tick is the smallest multiple of the step at or above the minimum: minimum
-        // 12.3 with step 5 gives 3, so the first tick is at 15.
-        const double first = std::ceil(minimum / step);
-        // Ticks are counted from the first one rather than summed up, and the top one is
-        // not lost to the last bit of a decimal step.
-        const double slack = step * 1e-9;
-        for (int k = 0; k < kMaxTicks; ++k) {
-            const double value = (first + k) * step;
-            if (value > maximum + slack) break;
+        for (const Tick& tick : ticks.Ticks()) {
             // With 0 .. 100 over 400 pixels, the tick at 25 lies 100 pixels above the bottom.
-            const LONG y = bottom - ToCoord(std::floor((value - minimum) / range * height + 0.5));
+            const LONG y = bottom - tick.offset;
             dc.MoveTo(left - 10, y);
             // A tick reaches 10 units left of the axis, and right across the plot when grid lines
             // are on.
             dc.LineTo(gridLines ? plotRect_.right : left, y);
-            char label[64];
-            std::snprintf(label, sizeof label, format, value);
             // Labels end 15 units left of the axis, right-aligned.
-            Text(dc, left - 15, y - halfText, Widen(label));
+            Text(dc, left - 15, y - halfText, ticks.Label(tick.value));
         }
     }
     dc.SelectObject(oldFont);
@@ -502,23 +585,13 @@
 
     const double minimum = axis_->Minimum().value;
     const double maximum = axis_->Maximum().value;
-    const LONG left = plotRect_.left;
-    const LONG right = plotRect_.right;
     const LONG top = plotRect_.top;
     const LONG bottom = plotRect_.bottom;
-    const double width = static_cast<double>(right) - left;
-    const double height = std::abs(static_cast<double>(bottom) - top);
-    // Equal limits use a range of 1 so that y needs no division by zero.
-    const double range = maximum == minimum ? 1.0 : maximum - minimum;
-    const LONG n = axis_->LargestCount();
-    // Points spread over the largest count of any active line. With a width of 400 and a count of
-    // 5, the offsets are 0, 100, 200, 300 and 400, so a line of 3 values ends at 200.
-    const double divisor = std::max<LONG>(n - 1, 1);
-    const bool reversed = line.Pen().reversed != 0;
+    const CurveScale scale(plotRect_, minimum, maximum, axis_->LargestCount(), line.Pen().reversed != 0);
     const bool hasCursor = line.GetCursorEnabled() != 0;
     const LONG cursorIndex = line.GetCursorIndex();
-    // The lowest row inside the plot, held at top when the plot has no height.
-    const LONG lowY = std::max(top, bottom - 1);
+    // Values below the minimum leave the plot on this row, those above the maximum at top.
+    const LONG lowY = scale.LowY();
 
     // Positions are rebuilt on every draw, and only while the cursor is on; otherwise they stay
     // empty.
@@ -543,9 +616,7 @@
         QelStatedValue v;
         // A value that cannot be read ends the line, and the later values are not drawn.
         if (!line.GetValue(i, v)) break;
-        const LONG offset = RoundCoord(static_cast<double>(i) * width / divisor);
-        const LONG x = std::clamp<LONG>(reversed ? right - offset : left + offset, std::min(left, right),
-                                        std::max(left, right));
+        const LONG x = scale.X(i);
         if (hasCursor) {
             line.AddDrawnX(x);
             if (static_cast<LONG>(i) == cursorIndex) cursorX = x;
@@ -571,8 +642,7 @@
             edge = y;
             continue;
         }
-        // With limits 0 .. 50, a height of 400 and bottom 500, the value 25 lands at y 299.
-        const LONG y = std::clamp<LONG>(RoundCoord(bottom - 1 - (v.value - minimum) * height / range), top, lowY);
+        const LONG y = scale.Y(v.value);
         // Coming back in, the new stroke starts at this point's x on the edge the run left from,
         // giving a vertical segment up or down to the point.
         if (pen == Pen::Out) {
